The tables report test covers a printer that cannot add a page only where the very first new page, page 2, is refused. Nothing checks a refusal further on: at a later report page, at a page that continues a table, or in the middle of a wrapped free text. A print run that reported success there, or printed on after the refusal, would go unnoticed. Please cover these cases for the default web and the nine-organism web: the run reports failure, and the pages already printed hold exactly what a complete run prints on them.

The file has a single slot for a refused page, pageThatCannotBeAddedEndsTheReport, and its last check is that "Page 2 of 9" is not printed. So the refusal it covers is the one at the first page change of the default web. The header comment promises "a page that cannot be added" in general, which is wider than that one case.

A refused page can arise in more than one way. Besides the change from one report page to the next, a table or section that passes the foot of the paper is continued on a new page. A wrapped free text asks for one too, through the surface's OnTextBottom hook. These are probably different places in the printing code, so a check at page 2 says little about the others. A continuation that ignored the result of NewPage could return a normal page count and still pass today.

What should hold is stated by the interfaces. PrintTablesReport returns the number of pages printed, or 0 when the surface failed. PrintSurface says that after a refused page it prints nothing more and Failed() stays true. From this I can derive a stronger expectation than "no item on a later page": whatever was recorded before the refusal must be exactly what a run with enough paper records on the same pages.

The existing tool for failures is RecordingSurface::FailNextNewPage, which refuses the next new page. It is set before the run starts, so it can only hit page 2, because PrintTitle gives the test no chance to act in the middle of the report. I therefore need a surface that knows in advance how many pages it has. startPage is a protected virtual function of RecordingSurface, so a small subclass in the test can override it without touching the header.

The subclass, ShortOfPaperSurface, takes the paper area and a number of sheets. Its counter starts at 1, because a job opens on page 1, and startPage succeeds while the incremented counter is at most sheets_. With sheets_ equal to 1 the first call counts to 2 and is refused; with 5, pages 2 to 5 are added and page 6 is refused. The comparison keeps refusing any later request too, so code that tried again after a refusal would not be handed a page by accident.

For the comparison I add CheckCutShort, which returns an empty string or a description of the fault, the same convention as the printcases checks. It first requires Failed(). Then it counts the items of the whole run whose Page is at most sheets and requires the short run to hold that many. Finally it requires the text of the short recording to be a prefix of the text of the whole one. Text() writes one line per item with page, position, font, size, style and text, so a shifted or restyled item fails as well as a missing one.

The count and the prefix are both needed. A prefix alone would accept a run that stopped too early, since an empty recording is a prefix of anything. A count alone would accept the right number of wrong items. Together they also cover the page labels: if the short run counted only its own pages, its labels would differ from those of the whole run and the prefix would break.

I prefer to walk through the possible refusals rather than pick a few page numbers. The data function takes three runs: the default web on Letter with 9 pages, nine organisms on Letter with 10, and nine organisms on A4 with 11. It makes a row for each number of sheets from 1 up to the page count. The nine-organism reports are longer than the nine designed pages, so their rows include the pages that continue a table, and the test need not name which ones they are.

The row where sheets equals pages is deliberate. There the run must return the full count, must not fail and must record the same text as the plain RecordingSurface. This shows that the new surface changes nothing while paper lasts, and that the report asks for no page beyond the last.

Two inputs show the difference. For nine organisms on Letter with paper for 5 pages, no present check refuses page 6; the new row expects PrintTitle to return 0 and the recording to hold just the items of pages 1 to 5 of the 10-page run. With paper for 10 pages, the same call must return 10 and the two texts must be equal.

The wrapped free text needs its own check, because those two webs are not built to break a long text across pages. The test itemAfterAWrappedOneStartsAtTheLinesTop already has the right report: in its second row the text starts on page 1 and goes on on page 2, where the item "After" stands. When page is greater than 1, I print that report again on a surface with one sheet fewer. The return value must be 0, the free text's lines on page 1 must match those of the whole run, and "After" must not appear. An item printed after the refusal, at whatever position was left, would be caught by the count and by Find. The first row needs one page only, so it has nothing to refuse and skips the block.

No existing check changes, and pageThatCannotBeAddedEndsTheReport stays because it also covers FailNextNewPage itself. The two comments that describe the coverage, at the top of the file and above the wrapped-text test, have to mention the new cases. The cost is two report runs per row over 30 rows, which should be small because the recorder only stores items. I rely on the documented contract of NewPage and PrintTablesReport for the continuation paths, so a failing row there would point to a fault in the printing code rather than to a wrong expectation.

@@ -3,7 +3,8 @@
 // item: page, x, y, font, size, style, text; the same in a comma locale),
 // the tab-column rule, the pages on A4 and Letter landscape (nothing below
 // the paper, labels counting the pages printed) and a page that cannot be
-// added; the fitting rule, and at 2, 7 and 9 organisms with short and with
+// added, whichever it is (the pages before it as in a whole run); the
+// fitting rule, and at 2, 7 and 9 organisms with short and with
 // 16-letter capital names and the longest identifiers: no item running into
 // the next or off the paper, continued tables under their heads, the same
 // page count whatever the names; and the widest names with 255-character
@@ -80,6 +81,36 @@
         if (i.Text == text && (page == 0 || i.Page == page))
             return &i;
     return nullptr;
+}
+
+// A printer with paper for `sheets` pages: it refuses every page after them.
+class ShortOfPaperSurface : public RecordingSurface {
+public:
+    ShortOfPaperSurface(PrintArea area, int sheets) : RecordingSurface(area), sheets_(sheets) {}
+
+protected:
+    bool startPage() override { return ++started_ <= sheets_ && RecordingSurface::startPage(); }
+
+private:
+    int sheets_;
+    int started_ = 1;  // a job opens on page 1
+};
+
+// Empty when the run `r`, ended by a refused page, printed on its `sheets`
+// pages just what the whole run printed there; otherwise what is wrong.
+std::string CheckCutShort(const RecordingSurface& r, const RecordingSurface& whole, int sheets)
+{
+    if (!r.Failed())
+        return "the surface has not failed";
+    size_t due = 0;
+    for (const RecordingSurface::Item& i : whole.Items())
+        if (i.Page <= sheets)
+            ++due;
+    if (r.Items().size() != due)
+        return std::to_string(r.Items().size()) + " items printed, not " + std::to_string(due);
+    if (whole.Text().rfind(r.Text(), 0) != 0)
+        return "the items printed are not those of the whole run";
+    return {};
 }
 
 // The recorded items line by line: the items of one page at one height, in
@@ -127,6 +158,8 @@
     void paper();
     void itemPastItsColumnGoesToNextLine();
     void pageThatCannotBeAddedEndsTheReport();
+    void refusedPageLeavesThePagesBeforeItWhole_data();
+    void refusedPageLeavesThePagesBeforeItWhole();
     void organismCountBeyondTheArraysPrintsWhatTheyHold();
     void leavesTheFontAsTheNextPagesExpect();
     void columnsShowWhatTheReportFileShows_data();
@@ -365,6 +398,52 @@
         QCOMPARE(i.Page, 1);
     QVERIFY(Find(r, "Trophnet Model"));
     QVERIFY(!Find(r, "Page 2 of 9"));
+}
+
+// Paper for any number of pages up to the whole report: a run short of
+// paper reports the failure, wherever the refused page falls (a page of the
+// report or one that continues a table), and its pages are those of the
+// whole run.
+void tst_TablesReport::refusedPageLeavesThePagesBeforeItWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("a4");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("pages");
+    const struct {
+        const char* title;
+        const char* name;
+        bool a4;
+        int pages;
+    } runs[] = {{"default web on Letter", "reference", false, 9},
+                {"nine organisms on Letter", "nine", false, 10},
+                {"nine organisms on A4", "nine", true, 11}};
+    for (const auto& run : runs)
+        for (int sheets = 1; sheets <= run.pages; ++sheets)
+            QTest::addRow("%s, paper for %d of %d pages", run.title, sheets, run.pages)
+                << QString::fromUtf8(run.name) << run.a4 << sheets << run.pages;
+}
+
+void tst_TablesReport::refusedPageLeavesThePagesBeforeItWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, a4);
+    QFETCH(int, sheets);
+    QFETCH(int, pages);
+    ComputeCase(name);
+    const PrintArea area = a4 ? kA4Landscape : kLetterLandscape;
+    RecordingSurface whole(area);
+    QCOMPARE(PrintTitle(whole, TheState(), FixedStamp()), pages);
+
+    ShortOfPaperSurface r(area, sheets);
+    QCOMPARE(PrintTitle(r, TheState(), FixedStamp()), sheets < pages ? 0 : pages);
+    if (sheets == pages) {
+        QVERIFY(!r.Failed());
+        QCOMPARE(r.Text(), whole.Text());
+        return;
+    }
+    const std::string fault = CheckCutShort(r, whole, sheets);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 void tst_TablesReport::leavesTheFontAsTheNextPagesExpect()
@@ -839,7 +918,8 @@
 // A line of a wrapped free text and an item at a column after it, under
 // lines enough to keep it on its page or to take the free text past the
 // page's foot: the item stands on the free text's first line, where it
-// starts or where it goes on, never on its last.
+// starts or where it goes on, never on its last. Where the new page is
+// refused, the free text ends at the foot and the item is not printed.
 void tst_TablesReport::itemAfterAWrappedOneStartsAtTheLinesTop_data()
 {
     QTest::addColumn<int>("linesBefore");
@@ -889,6 +969,13 @@
     QVERIFY(tops.size() > 1);
     QCOMPARE(pagesOfText, page == 1 ? 0b10 : 0b110);
     QCOMPARE(after->Y, *std::min_element(tops.begin(), tops.end()));
+    if (page > 1) {
+        ShortOfPaperSurface refused(kA4Landscape, page - 1);
+        QCOMPARE(PrintTablesReport(refused, report), 0);
+        const std::string cut = CheckCutShort(refused, r, page - 1);
+        QVERIFY2(cut.empty(), cut.c_str());
+        QVERIFY(!Find(refused, "After"));
+    }
     const std::string fault = printcases::CheckRoom(r);
     QVERIFY2(fault.empty(), fault.c_str());
 }
